Two Reese sand tests check the solution-mode modulus against a value the node can already hold: the default subgrade modulus test on its second pass, and the test of a curve without an initial line. Both must fail if the criterion writes nothing, and the second should also cover zero deflection.

Both checks read Node_Es after Compute_PY_Sand_Reese, but neither makes sure that the value comes from that call. In the default modulus test, node 13 is evaluated once for each value of top, and each pass expects the same k * 120.0. Reopen_Files only starts the output files anew, so the second pass begins with the first pass's modulus still in Node_Es(13). In the test of the zero curve, the expected modulus at node 25 is 0.0, which is also what the fixture's reset puts into Node_Es before each test.

Suppose the criterion returned early for top = -5.0. Under the present lines, Node_Es(13) would still hold k * 120.0 from top = 0.0 and the EXPECT_NEAR would pass. If the node starts the pass at -1.0, the same failure leaves -1.0 there and the comparison fails. Likewise, a call that skipped node 25 passes today with the reset's 0.0, and would fail with -1.0 in place.

I put -1.0 into the node directly before the call. Clearing it to 0.0 would do for the default modulus, but it would prove nothing where 0.0 is the expected answer. A negative modulus is wrong in both tests, so one starting value serves both. Changing the fixture's reset would not help the second pass, because that reset does not run between passes of a loop inside one test.

The zero-curve test also tries only a deflection of 0.3, where the modulus is a secant of the curve. At zero deflection there is no secant to take, and the criterion uses the initial modulus k zg instead, which must be 0.0 here too because k is 0 at that depth. I therefore run both deflections, put -1.0 back before each, and require an error status of 0, so that a not-a-number stop is reported as such. The expected moduli themselves do not change.

@@ -255,6 +255,9 @@
     Reopen_Files();
     M.soil_layers.Layer_k_Top(1) = top;
     M.soil_layers.Layer_k_Bottom(1) = 300.0;
+    // Not a modulus of the criterion: the second pass must not find the first one's, which
+    // is the same.
+    M.nodes.Node_Es(13) = -1.0;
     Range(13, 13);
     Compute_PY_Sand_Reese(1);
     EXPECT_NEAR(M.nodes.Node_Es(13), k * 120.0, 1e-9 * k * 120.0);
@@ -290,11 +293,18 @@
     SCOPED_TRACE(k + 1);
     Expect_Row(rows[k], expected_y[k], 0.0);
   }
-  // In solution mode the node there carries no resistance.
-  M.nodes.Node_Y(25) = 0.3;
-  Range(25, 25);
-  Compute_PY_Sand_Reese(1);
-  EXPECT_EQ(M.nodes.Node_Es(25), 0.0);
+  // In solution mode the node there carries no resistance, neither by the secant of the
+  // curve nor, at zero deflection, by the initial modulus k zg. The node starts from a value
+  // that is not the expected one, so that the zero is the criterion's.
+  for (double y : {0.3, 0.0}) {
+    SCOPED_TRACE(y);
+    M.nodes.Node_Y(25) = y;
+    M.nodes.Node_Es(25) = -1.0;
+    Range(25, 25);
+    Compute_PY_Sand_Reese(1);
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    EXPECT_EQ(M.nodes.Node_Es(25), 0.0);
+  }
 }
 
 TEST_F(Reese_Sand, DepthsOfALowerLayer) {
